When a level can release nobody, reading its limits fails with just "the level sends no swimmer". Whoever edits the level then has to guess the cause: no formation started, a formation whose definition is missing, a bob probability of 0, or rows without a swimmer. The error should keep that sentence and go on to say why. It should give the number of a formation at fault and the line of the command that started it, and stay short when many formations are involved. Levels that do send swimmers must give the same limits as today.

ReadLevelLimits ends by checking whether any of the six kinds has an arrival. If none has, it throws a std::runtime_error with the fixed text "the level sends no swimmer". That sentence is true, but it describes only the outcome. By the time it is thrown, the reader has passed over the actual cause without recording it.

Several different mistakes lead to that one text. The script can stop at an "end" command before it starts any formation. A "formation" command can name a number that has no marker line, in which case row keeps its initial value lines.size() and the row loop has nothing to read. A probability of 0 or less makes the loop skip the cells of every row. Finally, the rows can be read normally and simply contain no swimmer. Each mistake calls for a different correction in the level, so the message should tell them apart.

I want the reader to stay tolerant. Throwing as soon as a marker is missing would be simpler, but it would reject a level with one dangling formation and several good ones, and such a level loads today. The server loads its level through this code, and it checks published scores against MaxScore, so neither the set of accepted levels nor the arrivals may change. I therefore only take notes during the reading, and use them at the point where the function already throws.

The notes are one small record per "formation" command: the number it asks for, the line of the command, whether it starts at a probability that drops everything, whether its marker is found, and how many rows are read. The probability can be noted once at the start, because a formation takes over from the main script until it finishes, so no other command can change the value in between. For a script that starts no formation, I also remember the line of the "end" command that stopped it.

Whether a formation is defined needs its own flag. It is tempting to compare row with lines.size() after the search, but a marker on the very last line of the text sets row to i + 1, which is that same value. Such a formation is defined and merely empty, and calling it undefined would send the author looking for the wrong mistake. Setting Defined inside the branch that finds the marker keeps the two cases apart.

The wording has to allow for the horizon as well. Reading stops after ten minutes' worth of ticks, so a formation may be cut off before its first row, or after a few of them. For that reason a formation with a row count of zero "releases no row", which holds both for an empty block and for one that time ran out on. A formation whose rows were read in vain has "no swimmer in the rows read", followed by the count. Neither phrase claims anything about rows that were never reached.

Take a text whose first line is formation=2 and which defines only formation 1. At present the result is "the level sends no swimmer". With the notes it becomes "the level sends no swimmer: formation 2 (line 1) is not defined". If instead line 1 is bobprobability=0, line 2 is formation=1, and formation 1 has a proper row, the present text is the same bare sentence, while the new one ends in "formation 1 (line 2) runs at a probability of 0 or less".

A script can hold many "formation" commands, and a damaged level could fail on all of them. Listing every one would bury the useful part, so I name the first three and count the rest: five undefined formations give three explanations and then "and 2 more". The first ones are the right choice because they come in script order, which is also the order in which an author would go through the file. The line number relies on main having already advanced past the command when its key is examined, so that the index equals the line number counted from 1.

The exception type stays std::runtime_error, and the old sentence stays at the front of the message, so a caller that catches the type or looks for that sentence still works. A comparison with the complete old text would fail, which is the intended difference. LoadLevelLimits probably puts the path in front of whatever this function reports, in which case the server's startup error improves as well, but that still has to be checked.

Tests should pin down one message for each cause: no formation before an "end", a missing marker, a marker on the last line, a probability of 0, and rows made up of gaps. One more case with four failing formations should confirm that three are named and one is counted. A level that mixes an undefined formation with a good one should still load, with arrivals for the good one, because that is where an overeager check would do harm.

@@ -23,6 +23,46 @@
         if (at < text.size() && text[at] == '\n') ++at;
     }
     return lines;
+}
+
+// What became of one "formation" command, kept to explain a level that sends no swimmer.
+struct TFormationRun {
+    int Number = 0;
+    size_t Line = 0;       // of the command, counted from 1
+    bool Muted = false;    // started at a probability of 0 or less, which drops every cell
+    bool Defined = false;  // its marker line was found
+    int Rows = 0;          // read before its "end" or the horizon
+};
+
+// The explanation names this many formations and counts the rest.
+constexpr size_t kRunsNamed = 3;
+
+// Why no swimmer came; endLine is the line of the "end" command that stopped the script, 0 for
+// none.
+std::string WhyNoSwimmer(const std::vector<TFormationRun>& runs, size_t endLine) {
+    std::string why;
+    if (runs.empty()) {
+        why = "no formation is started";
+        if (endLine > 0) why += " before the end on line " + std::to_string(endLine);
+        return why;
+    }
+    const size_t named = std::min(runs.size(), kRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TFormationRun& run = runs[i];
+        if (i > 0) why += "; ";
+        why += "formation " + std::to_string(run.Number);
+        why += " (line " + std::to_string(run.Line) + ") ";
+        if (!run.Defined)
+            why += "is not defined";
+        else if (run.Rows == 0)
+            why += "releases no row";
+        else if (run.Muted)
+            why += "runs at a probability of 0 or less";
+        else
+            why += "has no swimmer in the rows read (" + std::to_string(run.Rows) + ")";
+    }
+    if (runs.size() > named) why += "; and " + std::to_string(runs.size() - named) + " more";
+    return why;
 }
 
 // Tolerant: the digits there are, capped, so that a damaged value cannot overflow.
@@ -58,6 +98,9 @@
     TLevelLimits limits;
     int32_t tick = 0;
     size_t main = 0;
+    // Only for the error when no swimmer comes.
+    std::vector<TFormationRun> runs;
+    size_t endLine = 0;
     // Ticks beyond any game; a script that never ends is read this far.
     const int32_t kHorizon = kTicksPerSecond * 60 * 10;
     while (main < lines.size() && tick < kHorizon) {
@@ -69,7 +112,10 @@
         if (!command.Key) continue;
         const TOrder key = command.Key->Kind;
         const std::string_view value = command.Value, xvalue = command.XValue;
-        if (key == TOrder::End) break;
+        if (key == TOrder::End) {
+            endLine = main;
+            break;
+        }
         if (key == TOrder::Speed) speed = IntOf(value);
         if (key == TOrder::BobProbability)
             probability = std::strtod(std::string(value).c_str(), nullptr);
@@ -79,9 +125,13 @@
         }
         if (key != TOrder::Formation) continue;
         const int wanted = IntOf(value);
+        // main is already past the command, which makes it the command's line counted from 1.
+        runs.push_back({wanted, main, probability <= 0});
+        TFormationRun& run = runs.back();
         size_t row = lines.size();
         for (size_t i = 0; i < lines.size(); ++i)
             if (IsFormationMarker(lines[i], wanted)) {
+                run.Defined = true;
                 row = i + 1;
                 break;
             }
@@ -92,6 +142,7 @@
             if (countdown > 0) continue;
             const std::string r = TrimLower(lines[row++]);
             if (r.starts_with("end")) break;
+            ++run.Rows;
             countdown = speed;
             if (probability <= 0) continue;
             size_t start = 0;
@@ -111,7 +162,8 @@
     }
     bool any = false;
     for (size_t k = 1; k <= 6; ++k) any = any || !limits.Arrivals[k].empty();
-    if (!any) throw std::runtime_error("the level sends no swimmer");
+    if (!any)
+        throw std::runtime_error("the level sends no swimmer: " + WhyNoSwimmer(runs, endLine));
     return limits;
 }
 
